A decimal point with no digit on either side is currently accepted as a real number. A statement containing just "." or ".x" yields a token of kind "r" whose text is ".", so a checker is handed a number that has no value, and the typing mistake is not reported where it occurs.

Such a point should be refused as an unexpected character, with the error placed on the point itself. In a look, it should simply come back as a token in error. Numbers such as ".5", "12." and "1.5" must still be read as reals, and ".." must still be reported as two decimal points.

The fault is in how `fbsnt2` starts a number with a leading point. In `State::between`, a "." goes into `text` and the state becomes `State::real` at once. From then on that state treats the text as a number already under way, although it holds no digit yet.

`State::real` has four outcomes. A digit is appended, a digit that would exceed the token width is refused, a second point is refused, and anything else ends the number: `step_back` runs, `tok.kind` becomes 'r' and `tok.text` takes whatever was collected. None of these paths asks whether a digit was ever read. A point followed by a blank, a letter, an operator or the end of the text is therefore delivered as a finished real.

Take ".x" as input. Today the first character selects `State::real`, and the "x" is neither a digit nor a point. The position steps back and the caller gets kind 'r' with text ".", and the "x" is left for the next call. A "." at the very end of the statement gives the same token. The `Token` description calls "r" a real, and a bare point is not one, so a checker that accepts a number there has no reason to object. One that later converts the text would probably fail far from the mistake, or produce a meaningless value.

I want the tokeniser to keep the two situations apart, so I give the leading point a state of its own, `State::point`, between the point and its first digit. If a digit comes next, it is appended and the state becomes `State::real`. If another point comes next, that is the existing "Two decimal points." error. Anything else, including the end of the text, means that the point stands alone and is refused.

The smaller alternative is to test for a text of "." just before `State::real` sets the kind. That works, but it leaves `State::real` with two meanings, a number and something that may yet become one, and the exception has to be remembered by whoever next touches that branch. With a separate state, `State::real` is entered only when `text` already contains a digit, so its delivery code stays as it is. Peeking at the next character from `State::between` is another option, but the loop already hands over the next character together with `eot`, so a state fits its structure better.

For the message I reuse " Unexpected character '%s'." with its ICHAR line, which `fbsnt2` already gives for a character that cannot start a token. A point with no digit after it is exactly that. The call is needed in two states now, so it moves into a small helper, `unexpected_character`. The two-points call is also needed twice and becomes `second_point`. Both helpers pass the same message pieces as the present calls, so the wording of the existing errors does not change.

The position needs some care. When the state machine finds out that the point is alone, it has usually read one character too many, and an error raised at that moment would put the mark under the "x" in ".x". Calling `step_back` first puts the reading position back on the point. At the end of the text `eot` is set and `step_back` does nothing, which is also right, because `fbsgnc` does not advance the position there. In both cases the token in error carries the index of the point, since for kind "e" the position is the reading position.

With the new lines, ".x" goes from `State::between` to `State::point`, sees the "x", steps back and reports the unexpected character '.' with ICHAR value 46. The token comes back as kind "e" instead of 'r'. By contrast, ".5" moves from `State::point` to `State::real` on the "5" and is still delivered as 'r' with text ".5". No width test is needed in `State::point`, because the text is a single point when its first digit arrives.

Two neighbouring inputs must stay as they are. "12." reaches `State::real` through `State::name`, where a point is accepted only after digits alone, so it already has its digits and needs nothing after the point. The input ".." is refused at the second point, and I keep that branch ahead of the step back so that the message and its position both stay the same.

The input "t.x" deserves a thought of its own. The name ends at "t", and the following call starts at the point. Today that call returns a real "." and the one after it returns "x"; with the change, the call that starts at the point returns an error. I doubt that any checker treats a real whose text is "." as a separator, but it is worth searching the statement checkers for that before this goes in. I extend the comment in `State::name` so that this consequence is recorded there.

In a look, the tokeniser is meant to mark a token in error without a word. The lone point goes through `lexical` like the other bad characters, so it should follow that rule without extra code. A checker reading through `state_token` should then get its expecting text after the report, as it does for any other token in error. No signature changes, so callers such as the write and transfer checkers compile as before.

Tests should cover "." alone, ". 5" and ".x", and check kind "e", the position on the point and the unexpected-character message. One case in a look should expect the same kind and no output. Next to these, ".5", "12." and "1.5" should still give 'r' with their full text, and ".." should still give "Two decimal points." at the second point. A call made after the refused ".x" should return the name "x", which shows that the step back neither loses a character nor reads the point twice.

@@ -115,10 +115,22 @@
   if (iserr(err)) return peret("FBSNT2");
 }
 
-// Steps back over the character that ended a name or number, so that the
-// next call reads it again (nothing to step back over at the end of the text).
+// Steps back over the character that ended a name or number, or that follows a point standing
+// alone, so that the next call reads it again (nothing to step back over at the end of the text).
 void step_back(int eot) {
   if (eot == 0) --fbsdi.pos;
+}
+
+// A character that starts no token. The reading position must be on the character itself, since
+// that is where the error is reported.
+void unexpected_character(Token& tok, const RepCtx& ctx, char ch, std::string& err) {
+  lexical(tok, ctx, " Unexpected character '%s'.", "\\n   [ICHAR value is %i.]", std::string(1, ch),
+          int(static_cast<unsigned char>(ch)), err);
+}
+
+// A point in a number that already has one. The reading position is on the second point.
+void second_point(Token& tok, const RepCtx& ctx, std::string& err) {
+  lexical(tok, ctx, " Two decimal points.", "\\x", "", 0, err);
 }
 
 // A name or number that has reached the token width: the rest of the word is
@@ -146,7 +158,9 @@
   int tab = 9;
   services::krbnf1("tab", tab, err);
   if (iserr(err)) return peret("FBSNT2");
-  enum class State { between, name, real } state = State::between;
+  // A leading point waits in State::point for its first digit. State::real is entered only when
+  // text already holds a digit, so an "r" token is always a number.
+  enum class State { between, name, point, real } state = State::between;
   tok.kind = ' ';
   tok.len = 1;
   tok.text = " ";
@@ -217,20 +231,21 @@
         }
         tok.pos = fbsdi.pos;
         text = std::string(1, ch);
+        // A point alone is not yet a number: the next character decides.
         if (ch == '.') {
-          state = State::real;
+          state = State::point;
           continue;
         }
         if (is_name_char(ch) || ch == '$') {
           state = State::name;
           continue;
         }
-        return lexical(tok, ctx, " Unexpected character '%s'.", "\\n   [ICHAR value is %i.]", std::string(1, ch),
-                       int(static_cast<unsigned char>(ch)), err);
+        return unexpected_character(tok, ctx, ch, err);
       }
       case State::name: {
-        // A point continues the text only after digits alone: "12." turns into a real, whereas in
-        // "t.x" the name ends at "t".
+        // A point continues the text only after digits alone: "12." turns into a real at once, as
+        // it has its digits already, whereas in "t.x" the name ends at "t". The next call then
+        // starts at the point and refuses it, because no digit follows.
         if (eot == 0 && (is_name_char(ch) || (ch == '.' && all_digits(text)))) {
           // Tested before the character is added, so a word of exactly kTokenWidth characters is
           // still accepted.
@@ -265,6 +280,21 @@
         }
         return;
       }
+      case State::point: {
+        // The text is a single point here, so its first digit always fits the token width.
+        if (eot == 0 && is_digit(ch)) {
+          text += ch;
+          state = State::real;
+          continue;
+        }
+        // ".." is reported at its second point, like the second point of "1.2.3".
+        if (eot == 0 && ch == '.') return second_point(tok, ctx, err);
+        // No digit on either side, as in ".x" or a point that ends the text. Stepping back first
+        // puts the reading position on the point, so the error is reported there and the next call
+        // goes on with the character after it.
+        step_back(eot);
+        return unexpected_character(tok, ctx, '.', err);
+      }
       case State::real: {
         if (eot == 0 && is_digit(ch)) {
           if (int(text.size()) == kTokenWidth) return too_long(tok, ctx, err);
@@ -273,7 +303,7 @@
         }
         // A second point is refused, as in "1.2.3". Other characters just end the number: "1.5e3"
         // gives the real "1.5" and then the name "e3", as there is no exponent form.
-        if (eot == 0 && ch == '.') return lexical(tok, ctx, " Two decimal points.", "\\x", "", 0, err);
+        if (eot == 0 && ch == '.') return second_point(tok, ctx, err);
         step_back(eot);
         tok.kind = 'r';
         tok.text = text;
